Native messages are meant to be UTF-8 JSON, but the host does not hold its own replies to that. An error text containing bytes that are not UTF-8 goes into the error reply unchanged, and a handler's reply with such bytes is sent as it stands. The browser then receives a frame that it probably cannot parse, so the request goes without a usable answer.

Error replies should always be valid UTF-8, with the readable part of the text kept. A handler's reply that is not UTF-8 should be answered with the error "reply is not UTF-8", and the host should continue.

The framing carries UTF-8 JSON in both directions, and two paths here can break that for replies. The first is ErrorReply, which puts whatever text it receives between quotes after JsonEscaped has treated it. The second is the TFrameStatus::Message case in ServeNativeMessages, which takes the handler's string, compares its size with kMaxReplyBytes and otherwise sends it on.

JsonEscaped looks at one char at a time. It puts a backslash before a quote or a backslash, turns a byte below 0x20 into a space, and copies the rest. A byte such as 0xFF falls into the last branch and is copied. The result has correct JSON punctuation, but it is not UTF-8, so it is not valid JSON text either.

Take ErrorReply called with the letter a, the byte 0xFF and the letter b. Today the error value is exactly those three bytes, and a strict parser rejects the whole object because of the middle one. I want the value to be a\ufffdb, where the bad byte has become the JSON escape of U+FFFD. The reader then sees the text around the damage, and the object parses.

The handler's path has the same weakness with a larger effect. If the handler returns an object whose name field holds a lone 0xFF, the size check passes and the frame goes out. The browser probably fails to decode it and may drop the connection, although the host believes that it has answered. With the new check, the reply becomes {"ok":false,"error":"reply is not UTF-8"}, and the loop goes on to the next message.

Both paths need the same question answered: does a well-formed sequence start here, and how long is it? So I write one function, SequenceLength, which returns 1 to 4 for a well-formed sequence and 0 otherwise. IsUtf8 walks a string with it and stops at the first 0. JsonEscaped walks with it too, but substitutes and continues. With a single definition of well-formed, the two paths cannot disagree about what is acceptable.

The definition has to be strict, because a loose one would let through bytes that a browser's decoder refuses. Checking only that continuation bytes follow the lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF must fail as well. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Keeping low and high for the second byte expresses this without decoding the code point.

When JsonEscaped meets a bad position, I advance by one byte and not by the length that the lead byte promises. Skipping the promised length could swallow good characters that follow a stray lead byte, including a quote that needs its backslash. The price is that one damaged character may produce several replacements. The bytes 0xE2 0x82 at the end of a text, which are a cut three-byte sequence, give \ufffd twice: the first because fewer than three bytes remain, the second because 0x82 cannot lead a sequence.

I write the replacement as the six ASCII characters of the escape and not as the three UTF-8 bytes of U+FFFD. Both are valid JSON, but the escape does not depend on how the source file or a string literal is encoded, and it is easy to recognise in raw output. Well-formed multi-byte characters are still copied as they are: 0xC3 0xA9 comes out as the same two bytes, because the whole sequence is appended at once. Plain ASCII texts, such as the "invalid JSON" that BrowserHost.cpp passes to ErrorReply, give the same reply as before.

For the handler's reply I considered the same substitution and decided against it. An error text is there for a person to read, so a replacement mark does little harm. A handler's reply is data, and a path or name with one byte changed could be taken for the real value. An explicit error is the safer answer, and it matches what the code already does with a reply that is too long.

The order of the two checks matters. The size test stays first, so a reply that is both too long and badly encoded still gets "reply too long". It also means that IsUtf8 scans at most kMaxReplyBytes bytes, in one linear pass without allocation. A small side effect is that each bad byte in an error text now takes six bytes in the JSON. If a handler builds an error that passes the limit because of this, the size test catches it, since it looks at the finished reply.

WriteFrame is the other place where the check could go, and it would cover every writer at once. However, it can only answer false, and ServeNativeMessages returns 1 on that, so one badly encoded reply would end the whole session. The header also promises false only for a body that is too long or a failed stream, and HostStartsProgramTest.cpp uses WriteFrame directly to write frames of its own. I leave its behaviour alone and say in a comment that the body goes out as given, so that the next reader knows where the check is.

The description at the top of the source needs to follow, since it explains what becomes of unusual messages and how ErrorReply builds its JSON. I add the new treatment of the handler's reply and the use of U+FFFD there. std::size_t now appears by name, so <cstddef> belongs with the includes.

A test should pin down ErrorReply with a lone 0xFF between letters, a cut sequence at the end, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a valid two-byte character that stays intact. For the loop, a handler that returns a bad byte for the first message and good JSON for the second should produce the error frame, then the good reply, and status 0 at the clean end. Quotes, backslashes and control characters deserve a check beside a bad byte too, because their branches now run inside a different loop.

@@ -2,11 +2,13 @@
  * ServeNativeMessages repeats a cycle: ReadFrame reads a length prefix and its body, the handler
  * answers, and WriteFrame sends the reply with the same prefix. An oversized body is read and
  * dropped, so the next length field is found where expected. A stream cut inside a frame ends the
- * loop with status 1, after one attempt to tell the browser. ErrorReply builds its JSON by hand,
- * so it needs no parser.
+ * loop with status 1, after one attempt to tell the browser. A reply from the handler that is not
+ * UTF-8 is replaced with an error, as one that is too long is. ErrorReply builds its JSON by hand,
+ * so it needs no parser, and writes U+FFFD for bytes of its text that are not UTF-8.
  */
 #include "programs/browserhost/NativeMessaging.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,19 +27,69 @@
   return true;
 }
 
+// Stands in JSON text for a byte that is not UTF-8: the escape of U+FFFD.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string JsonEscaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       out += ' ';
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // After a bad byte the scan goes on at the very next one, so no good character is lost.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
 
 bool WriteFrame(std::ostream& out, std::string_view body) {
   // The size is checked before anything is written, so no partial frame reaches the stream.
+  // The body goes out as given: ServeNativeMessages checks the encoding of the handler's replies.
   if (body.size() > kMaxReplyBytes) return false;
   const auto length = static_cast<std::uint32_t>(body.size());
   char lengthBytes[sizeof length];
@@ -86,6 +139,7 @@
   return static_cast<bool>(out);
 }
 
+// The text may quote bytes in any encoding; JsonEscaped makes the reply valid UTF-8 regardless.
 std::string ErrorReply(std::string_view error) {
   return "{\"ok\":false,\"error\":\"" + JsonEscaped(error) + "\"}";
 }
@@ -113,7 +167,12 @@
         reply = handle(frame.Body);
         // A reply too long to send becomes a short error, so the browser still gets an answer to
         // this message.
-        if (reply.size() > kMaxReplyBytes) reply = ErrorReply("reply too long");
+        if (reply.size() > kMaxReplyBytes) {
+          reply = ErrorReply("reply too long");
+        } else if (!IsUtf8(reply)) {
+          // The reply is not repaired: a changed value could be taken for the real one.
+          reply = ErrorReply("reply is not UTF-8");
+        }
         break;
     }
     if (!WriteFrame(out, reply)) return 1;
